StartDetachedProcess promises several things when a caller gives it an output file, but its tests only check that standard output is appended and that a missing parent folder fails. Please also cover the rest: standard error lands in the same file, a newly created file is readable and writable by its owner only, and standard input is /dev/null, whereas without an output file the program reads our own input. Failed starts and a given working folder should be checked together with an output file too. A regression there could expose or lose a program's log unnoticed.

The contract of StartDetachedProcess says that, with an output path, the program's standard output and error are appended to that file, that the file is created 0600, and that standard input is /dev/null. Without an output path the program inherits our stdio. The present OutputGoesToTheGivenFileAppended test covers a small part of this. It runs /bin/echo with its output appended to a tool.log that already exists, and it checks that a log in a missing folder answers ENOENT.

The gap is easy to see with a concrete input. /bin/echo writes nothing to standard error when it succeeds, so the expected text "earlier\na b c\n" comes out the same whether descriptor 2 points at the log or still at our terminal. A start that redirected only descriptor 1 would pass the present lines. The file also exists before the start, so its creation mode is never exercised, and /bin/echo never reads its input.

For standard error I extend the same test with a second start on the same log. A shell runs "echo out; echo err >&2", and the file must then hold "earlier\na b c\nout\nerr\n". If standard error went elsewhere, the text would stop after "out\n" and the comparison would fail. The second start also shows that appending holds for output that an earlier detached program wrote, not just for text that the test wrote itself. The order of the two lines is safe to expect, because one shell writes them one after the other.

The program is no child of ours, so the test cannot wait for it with waitpid and has to poll the file. The present test has a loop for that, with up to 500 rounds of 10 ms. Several new checks need the same wait, so I move the loop into a helper, WaitForText, with the same bounds. It returns the last text read, so a failing comparison prints what the file really held. WaitForFileContent is not enough here, because it returns as soon as the file has any content. The log starts with "earlier\n", so that function could answer before the program has written anything.

The creation mode needs a file that does not exist yet, and it needs a controlled umask. Under a umask of 077, a file requested with mode 0666 would still come out as 0600, and a wrong mode would pass unnoticed. I therefore set the umask to 0 around the start and restore it before any assertion can leave the test. With that umask, a request for 0666 gives 0666 and fails, while a request for 0600 gives 0600. The check masks st_mode with 0777, so the file type bits do not take part.

I read the mode only after the program's text has arrived. The start probably opens the log before it returns, since a missing folder is reported as its result, but the test does not have to rest on that timing. I leave the mode of an already existing file alone, because the contract only speaks of the mode at creation.

Standard input is the least obvious case. A test runner may itself give us /dev/null or a closed descriptor, and then a program that wrongly inherits our input would look correct. The test must first put something recognisable on descriptor 0. I use a small scoped class, ScopedStandardInput, which opens a given file there and puts the former input back when it goes out of scope. Both starts run while it is alive.

A pipe would work as well, but it is awkward when descriptor 0 is closed, because pipe() may then hand out 0 as one of its own ends. With a regular file I can close descriptor 0 and call open(), which returns the lowest free number and so always 0. The former input is duplicated with F_DUPFD_CLOEXEC at 3 or above, so it neither takes the place of another standard stream nor passes through exec. If there was no former input, the duplication gives -1 and the destructor simply closes descriptor 0 again.

The input file holds "ours\n". With an output file, the shell command "cat; echo end" must leave exactly "end\n" in the log. An inherited input would give "ours\nend\n" instead, which never equals the expected text, so the wait runs out and the comparison fails. The second start has no output file and runs cat into a record file, which must then hold "ours\n". This pins the other half of the contract and also proves that the replaced input really was readable. I do the /dev/null case first, because started programs that share our open file also share its read offset.

The failed starts are currently tried without an output file. I run the same table a second time with a valid log path, expecting the same errno per case, for instance ENOENT for the missing program and E2BIG for the 200 KiB argument. This matters because redirecting the output adds steps that can fail for their own reasons, and those must not mask the real error. The waitpid check after the loop then covers both rounds, so a start that left a child behind when it had a log would show up there. I do not check whether a failed start leaves an empty log, since nothing in the contract settles it.

The working folder test passes an empty output path in its starts there, so the two options are not tried together in it. I add one start with both, where "pwd -P" prints into an output file and the text must be the folder's path with a newline, the same value that the existing check already expects for the record. Both paths I pass are absolute. A relative output path raises the question of which folder it is resolved against, and the contract does not answer it, so I leave that out.

Nothing in the library changes, and the existing comparisons keep their expected values. The helpers need fcntl.h for open and fcntl, and the creation mode test needs sys/stat.h for stat and umask. Both are plain POSIX headers like the ones already included. The umask and descriptor 0 belong to the whole process, so each is restored within the test that changes it, which keeps later tests in the same executable independent of these.

@@ -1,10 +1,12 @@
 #include "platform/os/detached_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,43 @@
 namespace platform {
 namespace os {
 namespace {
+
+// Reads |name| in |folder| until it holds |expected| and answers the last text
+// read. The programs are no children of ours: their output is polled, bounded.
+std::string WaitForText(const zarn_testing::TempFolder& folder, const std::string& name,
+                        const std::string& expected) {
+  std::string text = folder.ReadFile(name);
+  for (int i = 0; i < 500 && text != expected; ++i) {
+    usleep(10000);
+    text = folder.ReadFile(name);
+  }
+  return text;
+}
+
+// Our standard input read from a file for the life of the object. Works also
+// when a test runner has closed our standard input.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& path)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    close(STDIN_FILENO);
+    // open() takes the lowest free descriptor, the one just closed.
+    EXPECT_EQ(open(path.c_str(), O_RDONLY), STDIN_FILENO);
+  }
+  ~ScopedStandardInput() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(DetachedProcess, RunsInItsOwnSessionAsNoChildOfOursWithArgumentsUnchanged) {
   zarn_testing::TempFolder temp;
@@ -115,8 +154,11 @@
       // One argument beyond what exec takes (128 KiB a string).
       {"argument too long", {"/bin/true", std::string(200 * 1024, 'a')}, E2BIG},
   };
-  for (const Case& c : kCases)
+  const std::string log = temp.Path("tool.log");
+  for (const Case& c : kCases) {
     EXPECT_EQ(StartDetachedProcess(c.argv), c.expected) << c.name;
+    EXPECT_EQ(StartDetachedProcess(c.argv, log), c.expected) << c.name << ", with an output file";
+  }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -152,14 +194,26 @@
   zarn_testing::TempFolder folder;
   std::string log = folder.WriteFile("tool.log", "earlier\n");
   ASSERT_EQ(StartDetachedProcess({"/bin/echo", "a b", "c"}, log), 0);
-  // The program is no child of ours: wait for its output, bounded.
-  std::string text;
-  for (int i = 0; i < 500 && text != "earlier\na b c\n"; ++i) {
-    usleep(10000);
-    text = folder.ReadFile("tool.log");
-  }
-  EXPECT_EQ(text, "earlier\na b c\n");
+  EXPECT_EQ(WaitForText(folder, "tool.log", "earlier\na b c\n"), "earlier\na b c\n");
+  // Standard error goes to the same file.
+  ASSERT_EQ(StartDetachedProcess({"/bin/sh", "-c", "echo out; echo err >&2"}, log), 0);
+  const std::string both = "earlier\na b c\nout\nerr\n";
+  EXPECT_EQ(WaitForText(folder, "tool.log", both), both);
   EXPECT_EQ(StartDetachedProcess({"/bin/echo"}, folder.Path("missing/tool.log")), ENOENT);
+}
+
+TEST(DetachedProcess, ANewOutputFileIsItsOwnersAlone) {
+  zarn_testing::TempFolder folder;
+  const std::string log = folder.Path("new.log");
+  // No umask that could hide a wider mode.
+  const mode_t previous = umask(0);
+  const int started = StartDetachedProcess({"/bin/echo", "text"}, log);
+  umask(previous);
+  ASSERT_EQ(started, 0);
+  EXPECT_EQ(WaitForText(folder, "new.log", "text\n"), "text\n");
+  struct stat info = {};
+  ASSERT_EQ(stat(log.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
 }
 
 TEST(DetachedProcess, StartsInTheGivenWorkingFolder) {
@@ -170,6 +224,12 @@
                                  folder.Path("work dir")),
             0);
   EXPECT_EQ(WaitForFileContent(record, 10000), folder.Path("work dir") + "\n");
+  // Together with an output file.
+  const std::string expected = folder.Path("work dir") + "\n";
+  ASSERT_EQ(StartDetachedProcess({"/bin/sh", "-c", "pwd -P"}, folder.Path("output.txt"),
+                                 folder.Path("work dir")),
+            0);
+  EXPECT_EQ(WaitForText(folder, "output.txt", expected), expected);
   // A folder that cannot be entered stops the start before anything runs.
   const std::string never = folder.Path("never.txt");
   EXPECT_EQ(StartDetachedProcess({"/bin/sh", "-c", "touch \"$0\"", never}, std::string(),
@@ -179,6 +239,17 @@
             ENOTDIR);
   EXPECT_EQ(folder.ReadFile("never.txt"), "");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// With an output file the program reads /dev/null, without one our own input.
+TEST(DetachedProcess, StandardInputIsOursOnlyWithoutAnOutputFile) {
+  zarn_testing::TempFolder folder;
+  const std::string record = folder.Path("record.txt");
+  ScopedStandardInput input(folder.WriteFile("input.txt", "ours\n"));
+  ASSERT_EQ(StartDetachedProcess({"/bin/sh", "-c", "cat; echo end"}, folder.Path("tool.log")), 0);
+  EXPECT_EQ(WaitForText(folder, "tool.log", "end\n"), "end\n");
+  ASSERT_EQ(StartDetachedProcess({"/bin/sh", "-c", "cat > \"$0\"", record}), 0);
+  EXPECT_EQ(WaitForText(folder, "record.txt", "ours\n"), "ours\n");
 }
 
 // The exit descriptor turns readable only once the program has ended, though
